The engine benchmark's closing summary presents figures for things that were not measured. If the hosted or limiter benchmark is filtered out or skipped with an error, its time counts as zero, so the summary can print a ratio of 0.000, a negative overhead, or an overhead that still includes the limiter. The summary should give only figures whose inputs were measured and name the missing benchmark, also when only the hosted run has a time. Complete runs should read as before. When no test instrument can be found, both instrument benchmarks should fail with an error naming the expected bundle path.

The summary reads its times through `timeOf`, which returns 0.0 for a name that `times` does not hold. That is a reasonable lookup result, but the only check after it is `direct > 0.0`. This check protects the division and nothing else. `hosted` and `limiter` go into the arithmetic even when their 0.0 means that there is no time at all. `TimesReporter` stores no time for a run that ended in an error, so a name can be absent because of a benchmark filter or because the benchmark called `SkipWithError`.

Suppose `directInstrument/64` takes 10 us and `hostedInstrument/64` has no time, because its plug-in load was refused. The present lines print "block 64: hosted/direct = 0.000, overhead beyond the limiter = -10.000 us" if the limiter has no time either. With the new conditions the line is "block 64: no comparison, hostedInstrument was not measured". The failed load is reported separately by the reporter, and the summary no longer contradicts it with a made-up ratio.

The missing limiter is harder to notice, because its result looks plausible. With direct at 10 us, hosted at 12 us and no `limiterOnly` time, the present output is a ratio of 1.200 and an overhead of 2.000 us "beyond the limiter", although nothing has been subtracted for the limiter. The ratio does not depend on the limiter, so I keep it and replace only the second half of the line with "overhead unknown, limiterOnly was not measured". Dropping the whole line would throw away a valid figure.

The opposite gap is a hosted time without a direct one. Today this prints nothing, so somebody who filters for the hosted benchmark gets no hint why the ratio is absent. I treat it like the first case and name `directInstrument`. When neither of the two has a time, the summary stays silent for that block size, since a run of other benchmarks asked for no comparison. Each block size is judged separately, so a filter that selects only 512 produces no remark about 64.

I keep 0.0 as the sign of a missing time and do not switch to `std::optional`. The division needs a direct time above zero anyway, so one test against zero serves both purposes, and a short comment at `timeOf` states the meaning. For a complete run, the format strings of the two `printf` calls join into the same line as before, so anything that reads that text still finds it.

The other source of missing times is the test instrument itself. `describeTestInstrument` returns an empty `PluginDescription` when `findAllTypesForFile` finds nothing, and both callers pass that on as if it were a plug-in. The error then comes from `createPluginInstance` or `loadPlugin`. Neither can name the bundle, because the empty description does not carry its path; the text is probably a generic refusal. The real cause, most likely a test plug-in that has not been built, is left for the reader to guess.

So the function now returns a `bool` and fills a description and an error string, the same shape as `loadPlugin (description, error)`. On failure the error is "No plug-in found in " followed by the full path. In `directInstrument` this is checked before an instance is requested. In `hostedInstrument` it sits in front of the load in the same condition, so the existing `SkipWithError` branch serves both failures. I do not add a separate check that the bundle exists: a missing bundle and one without types both leave `types` empty, and the path is the useful part in either case.

A check of this should run the program with filters and compare the closing lines: all three benchmarks, direct alone, hosted alone, direct with hosted but no limiter, and neither direct nor hosted. The first must keep the present wording, and the last must print no summary line. Pointing `KORVANE_TEST_PLUGIN_DIR` at an empty folder should make both instrument benchmarks fail with the bundle path in the message. `BenchProgram::run` already returns 1 when a benchmark has failed, so the exit status needs no change.

@@ -9,13 +9,23 @@
 
 namespace
 {
-juce::PluginDescription describeTestInstrument()
-{
+/** Describes the test instrument; false, with the bundle it was looked for in named in error,
+    when there is none. */
+bool describeTestInstrument (juce::PluginDescription& description, juce::String& error)
+{
+    const auto bundle = juce::File (KORVANE_TEST_PLUGIN_DIR).getChildFile ("KorvaneTestInstrument.vst3");
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (
-        types, juce::File (KORVANE_TEST_PLUGIN_DIR).getChildFile ("KorvaneTestInstrument.vst3").getFullPathName());
-    return types.isEmpty() ? juce::PluginDescription() : *types.getFirst();
+    format.findAllTypesForFile (types, bundle.getFullPathName());
+
+    if (types.isEmpty())
+    {
+        error = "No plug-in found in " + bundle.getFullPathName();
+        return false;
+    }
+
+    description = *types.getFirst();
+    return true;
 }
 
 /** The test instrument called directly, as the reference for the hosting overhead. */
@@ -24,8 +34,16 @@
     const auto blockSize = (int) state.range (0);
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
+    juce::PluginDescription description;
     juce::String error;
-    auto instrument = formats.createPluginInstance (describeTestInstrument(), 48000.0, blockSize, error);
+
+    if (!describeTestInstrument (description, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    auto instrument = formats.createPluginInstance (description, 48000.0, blockSize, error);
 
     if (instrument == nullptr)
     {
@@ -95,9 +113,10 @@
     const auto blockSize = (int) state.range (0);
     KorvaneProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
+    juce::PluginDescription description;
     juce::String error;
 
-    if (!processor.pluginHost.loadPlugin (describeTestInstrument(), error))
+    if (!describeTestInstrument (description, error) || !processor.pluginHost.loadPlugin (description, error))
     {
         state.SkipWithError (error.toRawUTF8());
         return;
@@ -152,6 +171,7 @@
     TimesReporter reporter (
         [] (const TimesReporter::Times& times)
         {
+            // 0 for a benchmark without a time: one filtered out, or skipped with an error.
             const auto timeOf = [&times] (const std::string& name)
             { return times.count (name) != 0 ? times.at (name) : 0.0; };
 
@@ -161,9 +181,23 @@
                 const auto hosted = timeOf ("hostedInstrument/" + size);
                 const auto limiter = timeOf ("limiterOnly/" + size);
 
-                if (direct > 0.0)
-                    std::printf ("block %s: hosted/direct = %.3f, overhead beyond the limiter = %.3f us\n",
-                                 size.c_str(), hosted / direct, hosted - direct - limiter);
+                if (direct <= 0.0 && hosted <= 0.0)
+                    continue;
+
+                if (direct <= 0.0 || hosted <= 0.0)
+                {
+                    std::printf ("block %s: no comparison, %s was not measured\n", size.c_str(),
+                                 direct > 0.0 ? "hostedInstrument" : "directInstrument");
+                    continue;
+                }
+
+                std::printf ("block %s: hosted/direct = %.3f, ", size.c_str(), hosted / direct);
+
+                // Without the limiter's own time, the difference would still contain it.
+                if (limiter > 0.0)
+                    std::printf ("overhead beyond the limiter = %.3f us\n", hosted - direct - limiter);
+                else
+                    std::printf ("overhead unknown, limiterOnly was not measured\n");
             }
         });
 
